The tests for an import that runs while "Öffnen" is used leave gaps. Only Escape is tried as the answer that keeps the import, although a hasty Return must be just as harmless. Leaving the file dialog without choosing an event is untested. The checks also only count imported rows, so a row stored twice in place of a lost one, a start number given twice, a lost earlier participant or a stopped import that writes on later would go unnoticed. Please cover these situations, because they decide whether registrations survive.

The fixture starts an import into event A on a slow disk, chooses event B through "Öffnen" once the first rows are in A's file, and answers the import window's question with a key. The Escape case then expects the end message, the import window still there, A as the last event, `kRows` imported rows in A and unchanged bytes in B. The "Ja" case expects B as the last event and a number of rows in A between zero and `kRows`.

The weak point in both cases is `importedIn`. It filters the lines of the file by the pattern for an imported participant and returns only how many there are. A count says nothing about which rows they are, and the import is a sequence of requests that another window interrupts. That is exactly where a row could be sent twice or skipped.

An example shows the gap. Suppose a list of two rows ends up in the file as `100;Vor;Importiert0;` and `101;Vor;Importiert0;`. The present check gets 2 and is satisfied, although the second person is missing and the first is registered twice. When I also compare the names, the list of names holds `Importiert0` twice, `removeDuplicates` returns 1 instead of 0, and the test fails.

The same applies to start numbers. If both lines carried the number 100 with the names `Importiert0` and `Importiert1`, the count would again be 2 and the names would differ, yet two runners would share a number. So I collect the numbers as well, and I start that list with "1", the number of the participant whom A holds before the import. An imported row that took this number would then count as a duplicate too.

That earlier participant deserves a check of its own. Nothing in the two cases looks at A's original content, so an import that replaced the participants instead of adding to them would pass. I expect one line beginning with `1;Anna;` in A's file. I compare only the number and the first name, because the program may write the rest of the line in its own form, and this test is not about that form.

I keep `importedIn` with its signature, because the fixture calls it in several conditions and in the failure text. The filter moves into a function that returns the lines, and `importedIn` gives the size of that result. Both the count and the new comparison therefore use one pattern and cannot drift apart.

The second gap is the key that answers the question. `Prompter` states that the safe answer is both the escape button and the default button of a box, so that a hasty Enter never throws anything away. Escape alone proves only half of that here. A box whose default button were "Ja" would pass the Escape case and still stop a running import for a user who presses Return once too often, which is easy right after confirming a file dialog with the same key.

For Return I expect the same outcome as for Escape, so the expectations of the Escape case move into one fixture function that both cases call. No check is lost on the way: the end message, the remaining import window, the last event, the row count and B's bytes are all still there, and the comparison of names and numbers joins them. I prefer this to a parameterised test, since two short cases with their own names say directly which key failed.

The third gap is a file dialog that is opened and then left with Escape. No event is chosen, so there is no reason to stop anything or to ask. The user may have opened the dialog by mistake while the import was running, and the import has to finish in A as if nothing had happened. The present helpers cannot express this, because `openB` always types B's path, and `importUnderOpening` always waits for the question.

I therefore divide both helpers where the new case leaves the common path. One part starts the import on the slow disk and waits for the first rows. Another opens the file dialog and makes sure that it has come. `importUnderOpening` and `openB` are built on these parts and still do the same steps in the same order, so the existing cases keep their timing.

In the new case the order of the checks matters. The row count has to be below `kRows` right after the dialog has closed, otherwise the import could already be over and the case would prove nothing. Only then do I watch for two seconds whether the question appears, since a single look immediately after the dialog closes could miss a box that is still being built. After that the disk becomes fast again and the common expectations for a complete import apply.

The last gap concerns "Ja". The present case reads A's file once, directly after the message "Fehler" is closed. An import that had merely been delayed could write further rows a moment later, and the test would already be past its check. I take the bytes of A at that point and watch for three seconds that they stay the same. For example, if A holds 40 rows then and a 41st arrives one second later, the present range check still passes because both numbers lie between zero and `kRows`. With the new check the bytes differ and the test fails.

Comparing bytes is stricter than comparing the count, because it also catches a rewritten row. It fits what the case claims, since B is open by then and nothing should touch A any more. The comparison of B's bytes comes after this wait, so it now also covers rows that arrive late in the wrong event.

I deliberately do not require the rows of a stopped import to be the first ones of the list, nor their numbers to begin at a certain value. Both are probably true, but they depend on how the import orders and numbers its requests, and that would have to be checked there first. What these tests should pin down is independent of it: nobody is registered twice, no start number is shared, the earlier participant remains, and only an explicit "Ja" ends a running import.

@@ -1,7 +1,8 @@
 // A registration import of event A running in the built main program when "Veranstaltung >
-// Öffnen" opens event B, driven by keys and clicks on an X server of the test's own. A's folder
-// lies on a slow disk (each sync a second longer, until the test makes it fast again), so that the
-// import still runs when B has been chosen, as a long import on a slow stick does.
+// Öffnen" opens event B or is left without a choice, driven by keys and clicks on an X server of
+// the test's own. A's folder lies on a slow disk (each sync a second longer, until the test makes
+// it fast again), so that the import still runs when "Öffnen" is used, as a long import on a slow
+// stick does.
 #include "core/text_file.h"
 #include "tests/apps/virtual_display.h"
 #include "tests/apps/zezavev_process.h"
@@ -105,12 +106,41 @@
             EXPECT_TRUE(textfile::readBytes(path, bytes).ok()) << qPrintable(path);
             return bytes;
         }
-        static int importedIn(const QString& path)
+        // The participant lines in an event file that come from the import.
+        static QStringList importedRows(const QString& path)
         {
             QStringList lines;
             EXPECT_TRUE(textfile::readLines(path, lines).ok()) << qPrintable(path);
-            return static_cast<int>(
-                lines.filter(QRegularExpression(QStringLiteral("^\\d+;Vor;Importiert\\d+;"))).size());
+            return lines.filter(QRegularExpression(QStringLiteral("^\\d+;Vor;Importiert\\d+;")));
+        }
+        static int importedIn(const QString& path) { return static_cast<int>(importedRows(path).size()); }
+        // However far the import came: the participant A had before is still there, no row of the
+        // list is in A twice and no start number is given twice.
+        void expectNothingTwiceInA() const
+        {
+            QStringList lines;
+            EXPECT_TRUE(textfile::readLines(stadtlauf, lines).ok());
+            EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^1;Anna;"))).size(), 1);
+            QStringList numbers { QStringLiteral("1") };
+            QStringList names;
+            const QStringList rows = importedRows(stadtlauf);
+            for (const QString& row : rows) {
+                numbers.append(row.section(u';', 0, 0));
+                names.append(row.section(u';', 2, 2));
+            }
+            EXPECT_EQ(numbers.removeDuplicates(), 0) << "start numbers given twice";
+            EXPECT_EQ(names.removeDuplicates(), 0) << "rows imported twice";
+        }
+        // The import went on to its end: its message comes, its window and A stay, every row is in
+        // A's file once, B keeps every byte.
+        void expectWholeImportInA()
+        {
+            ASSERT_TRUE(windows->answer(QStringLiteral("Information"), { QStringLiteral("Return") })) << state();
+            EXPECT_FALSE(windows->now(kImport).isEmpty()) << "the window stays";
+            EXPECT_EQ(lastEvent(), stadtlauf);
+            EXPECT_EQ(importedIn(stadtlauf), kRows);
+            expectNothingTwiceInA();
+            EXPECT_EQ(bytesOf(zweitlauf), zweitlaufBytes);
         }
         QString lastEvent() const
         {
@@ -148,14 +178,19 @@
             x.click(import, kSkipDatabase.x(), kSkipDatabase.y());
             windows->keys(import, { QStringLiteral("alt+d") });
         }
-        // The import started on the slow disk, B chosen through "Öffnen" once its first rows are in
-        // A's file, the import window's question answered with `key`, the disk fast again.
-        void importUnderOpening(const QString& key)
+        // The import started on the slow disk, its first rows in A's file.
+        void importOnSlowDisk()
         {
             ASSERT_NO_FATAL_FAILURE(setSlow(true));
             ASSERT_NO_FATAL_FAILURE(start());
             ASSERT_NO_FATAL_FAILURE(startImport());
             ASSERT_TRUE(waitUntil([&] { return importedIn(stadtlauf) > 0; }, 30000)) << state();
+        }
+        // B chosen through "Öffnen" while the import runs on the slow disk, the import window's
+        // question answered with `key`, the disk fast again.
+        void importUnderOpening(const QString& key)
+        {
+            ASSERT_NO_FATAL_FAILURE(importOnSlowDisk());
             ASSERT_NO_FATAL_FAILURE(openB());
             ASSERT_FALSE(windows->wait(kQuestion).isEmpty()) << "the import window asks first; " << state();
             EXPECT_LT(importedIn(stadtlauf), kRows) << "still running when asked";
@@ -174,11 +209,18 @@
                 .arg(lastEvent(), program->log().right(2000))
                 .toStdString();
         }
+        inline static const QString kEventDialog = QStringLiteral("Veranstaltung öffnen");
+        // "Veranstaltung > Öffnen", up to its file dialog.
+        void openEventDialog()
+        {
+            windows->keys(windows->wait(QStringLiteral("Velocan")), { QStringLiteral("alt+v"), QStringLiteral("f") });
+            ASSERT_FALSE(windows->wait(kEventDialog).isEmpty()) << state();
+        }
         // "Veranstaltung > Öffnen", B chosen in the file dialog.
         void openB()
         {
-            windows->keys(windows->wait(QStringLiteral("Velocan")), { QStringLiteral("alt+v"), QStringLiteral("f") });
-            const QString dialog = windows->wait(QStringLiteral("Veranstaltung öffnen"));
+            ASSERT_NO_FATAL_FAILURE(openEventDialog());
+            const QString dialog = windows->wait(kEventDialog);
             ASSERT_FALSE(dialog.isEmpty());
             windows->type(dialog, zweitlauf);
             windows->keys(dialog, { QStringLiteral("Return") });
@@ -197,11 +239,28 @@
     TEST_F(ZezavevRequestsInFlight, AnImportRunningUnderOeffnenGoesOnIntoItsEventAfterEscape)
     {
         ASSERT_NO_FATAL_FAILURE(importUnderOpening(QStringLiteral("Escape")));
-        ASSERT_TRUE(windows->answer(QStringLiteral("Information"), { QStringLiteral("Return") })) << state();
-        EXPECT_FALSE(windows->now(kImport).isEmpty()) << "the window stays";
-        EXPECT_EQ(lastEvent(), stadtlauf);
-        EXPECT_EQ(importedIn(stadtlauf), kRows);
-        EXPECT_EQ(bytesOf(zweitlauf), zweitlaufBytes);
+        ASSERT_NO_FATAL_FAILURE(expectWholeImportInA());
+    }
+
+    // A hasty Return at the question, right after the one in the file dialog, keeps the import and
+    // A as Escape does.
+    TEST_F(ZezavevRequestsInFlight, AnImportRunningUnderOeffnenGoesOnIntoItsEventAfterReturn)
+    {
+        ASSERT_NO_FATAL_FAILURE(importUnderOpening(QStringLiteral("Return")));
+        ASSERT_NO_FATAL_FAILURE(expectWholeImportInA());
+    }
+
+    // The file dialog is left with Escape, no event chosen: there is nothing to ask, and the import
+    // goes on into A.
+    TEST_F(ZezavevRequestsInFlight, AnImportGoesOnUnaskedWhenOeffnenIsLeftWithoutAChoice)
+    {
+        ASSERT_NO_FATAL_FAILURE(importOnSlowDisk());
+        ASSERT_NO_FATAL_FAILURE(openEventDialog());
+        ASSERT_TRUE(windows->answer(kEventDialog, { QStringLiteral("Escape") })) << state();
+        EXPECT_LT(importedIn(stadtlauf), kRows) << "still running when the dialog has closed";
+        EXPECT_FALSE(waitUntil([&] { return !windows->now(kQuestion).isEmpty(); }, 2000)) << "nothing to ask";
+        ASSERT_NO_FATAL_FAILURE(setSlow(false));
+        ASSERT_NO_FATAL_FAILURE(expectWholeImportInA());
     }
 
     // "Ja" stops the import and B opens: the rows the import had sent are in A's file (the end
@@ -212,6 +271,10 @@
         ASSERT_TRUE(waitUntil([&] { return lastEvent() == zweitlauf; }, 20000)) << state();
         EXPECT_TRUE(windows->now(kImport).isEmpty());
         ASSERT_TRUE(windows->answer(QStringLiteral("Fehler"), { QStringLiteral("Return") })) << state();
+        // Stopped for good: A's file stays as it is after the end message.
+        const QByteArray stopped = bytesOf(stadtlauf);
+        EXPECT_FALSE(waitUntil([&] { return bytesOf(stadtlauf) != stopped; }, 3000)) << state();
+        expectNothingTwiceInA();
         const int imported = importedIn(stadtlauf);
         EXPECT_GT(imported, 0);
         EXPECT_LT(imported, kRows);
